FindDisplay misses, or cuts wrongly, a display centred on a window's plain backdrop when a menu bar lies above it or a status bar below it. The bars spoil the search for edges of the top-left corner's colour, and the search between pillars assumes that the display reaches the picture's bottom edge. A shifted display can then pass as an exact one. Such displays should be looked for where they lie, also inside a plain one-colour window frame. A whole-number enlargement should be looked for there even when its own edges match the backdrop. A centred place should be tried before one at the bottom edge.

FindDisplay starts from InsideBars, which takes the colour of the pixel at 0, 0 and strips the edge rows and columns that are wholly like it. That suits a letterboxed picture. It does not suit a screenshot of an emulator's window, where the corner belongs to a title or menu bar. The backdrop below the bar has another colour, so its columns stay in the box, and a menu's text stops the rows as well.

The other searches do not fill this gap. BesideBars wants an enlargement exactly as wide or as high as the picture. BetweenPillars allows a wider window, but it always puts the place at height - down, flush with the bottom edge. A display with backdrop below it, or with a status bar there, is therefore never tried at its real position by either of them.

The outcome can be worse than no display. Take an 800 x 600 picture with a 24-row light menu bar that carries text, a black backdrop, and a 3x display of 480 x 432 pixels centred in the remaining 576 rows. The display's real top-left is 160, 96. BetweenPillars computes left 160 and top 600 - 432 = 168 for scale 3, which is 72 pixels too low.

Those 72 pixels are exactly 24 cells of 3 pixels, so every cell of the shifted place is still one colour. If the display's side columns differ from black, the pillar check probably accepts the place, and the search probably returns it as exact. The caller would then get a display without its top 24 rows and with 24 black rows at its foot, and nothing would mark it as doubtful.

What identifies such a window is its backdrop, which runs down both sides of the display. So I start at the middle row, not at a corner. If both ends of that row have the same colour within LikeBar's tolerance, I follow them up and down until either end changes. Those rows are the window's area, whatever is drawn in the bars above and below. This needs no knowledge of the bars' colours, text or height.

Inside that area the job is the one InsideBars already does, only with another box and another colour. I therefore give it both as parameters, and FindDisplay passes the whole picture and the corner's colour, which keeps its present meaning. FindWindow gives up when nothing lies on the backdrop, or when what lies there touches either side of the area, because then there are no pillars to rely on.

For the 800 x 600 example, the area is rows 24 to 600, and what lies inside it runs from 160, 96 to 640, 528. The gaps are 160 pixels left and right, and 72 above and below. InMiddle accepts this, and AroundBox offers the box as it is: 480 x 432 at 160, 96, a true 3x place. The same route serves a smoothed enlargement of 2x or more, whose box is offered as it is and widened to the known shapes.

A display often has plain rows of its own in the backdrop's colour, and then the box is too small. Suppose that the last two display rows in the example are black. The box now ends at 522, the gap below is 78 against 72 above, and InMiddle refuses it. Widening that box would be a guess anyway, since its middle is no longer the display's middle.

WholeInMiddle covers that case for whole-number scales. It centres each enlargement that fits the area and keeps it only if it holds the box and all four box edges fall on cell edges. At 4x the place would be 640 x 576 at 80, 24, and its bottom lies 78 pixels below the box, which is no multiple of 4. At 3x the place is 160, 96 again, and the 6 pixels left at its foot are two cells, so it is kept. When an odd pixel is to spare, both roundings are offered.

These whole-number places start at 2x. At 1x every pixel is trivially a cell of one colour, so any small drawing on a plain background would look like an exact display. A 1x display is still offered when its box is 160 x 144 and centred, because AroundBox pushes the box itself first.

A screenshot may also include the window's frame. If the frame has one colour, the first window found is only the frame, and what lies inside it still contains the menu and the backdrop. InWindows therefore looks again within what it found, at most kMostNested times, and stops when the part is smaller than a display. The limit of 3 keeps it from following pattern after pattern into the display's own drawing.

The order matters. InWindows has to run before BetweenPillars, or the shifted exact place from the example would still come first. One ambiguous case changes with this: a display flush with the bottom edge, with backdrop above it and enough plain rows at its foot, may also fit the centred place, and that one now wins. When the display fills the area's height, both searches give the same place. The whole picture, AroundBox on the corner's box and BesideBars keep their turn before both.

I considered moving BetweenPillars's place up and down until its cells fit. That would give many offsets a whole number of cells apart that are all exact, which is precisely the present fault. I also leave the `bars` used for breaking ties on the corner's colour. If they came from the backdrop, a display's own plain margins could count as bars and tip a tie towards too small a place. The smaller changes only support the new search: AsWide is shared with Bars, and Enlarged replaces the casts that three searches would otherwise repeat.

Tests should pin the 800 x 600 picture, with text in the menu bar, to placement 160, 96, 480 x 432 and `exact` true, and again with plain rows at the display's foot. Further cases are a status bar below, both bars at once, a one-colour frame around the window, and a smoothed display centred on the backdrop. A display flush with the bottom between pillars, with patterned edges, should keep its placement. A small drawing on a plain background should still not be taken for a 1x display. The caller in reading/screenshot.cpp only passes the picture to FindDisplay, so it needs no change.

@@ -32,6 +32,8 @@
 constexpr double kLeastCellRead = 2;
 // Bars on two sides are as wide to within this many pixels.
 constexpr int kBarSlack = 2;
+// A window's frame and its backdrop lie one in the other, at most this many.
+constexpr int kMostNested = 3;
 // A place fits no display when more than this share of its cells is doubtful.
 constexpr double kNoDisplay = 0.25;
 
@@ -55,14 +57,21 @@
     return true;
 }
 
-// What is left inside the rows and columns at the edges that are all the
-// top-left corner's colour.
+// A part of a picture, on whole pixels; `right` and `bottom` lie just past it.
 struct Box {
     int left, top, right, bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return left >= right || top >= bottom; }
 };
-Box InsideBars(const Picture& picture) {
-    const PixelWord bar = picture.At(0, 0);
-    Box box{0, 0, picture.Width(), picture.Height()};
+
+Box WholeOf(const Picture& picture) {
+    return {0, 0, picture.Width(), picture.Height()};
+}
+
+// What is left of a box inside the rows and columns at its edges that are
+// all the bars' colour.
+Box InsideBars(const Picture& picture, Box box, PixelWord bar) {
     while (box.top < box.bottom && RowIsBar(picture, box.top, box.left, box.right, bar)) ++box.top;
     while (box.bottom > box.top && RowIsBar(picture, box.bottom - 1, box.left, box.right, bar))
         --box.bottom;
@@ -73,13 +82,24 @@
     return box;
 }
 
+// Whether the bars on two sides are as wide.
+bool AsWide(int before, int after) {
+    return std::abs(before - after) <= kBarSlack;
+}
+
+// Whether what lies inside an area lies in its middle, across and down.
+bool InMiddle(const Box& inside, const Box& area) {
+    return AsWide(inside.left - area.left, area.right - inside.right) &&
+           AsWide(inside.top - area.top, area.bottom - inside.bottom);
+}
+
 // The bars of a picture letterboxed or pillarboxed, from what lies inside
 // the edges of one colour: those as wide on both sides. An edge of one
 // colour on one side only is the display's own.
 Box Bars(const Picture& picture, Box box) {
-    if (std::abs(box.left - (picture.Width() - box.right)) > kBarSlack)
+    if (!AsWide(box.left, picture.Width() - box.right))
         box.left = 0, box.right = picture.Width();
-    if (std::abs(box.top - (picture.Height() - box.bottom)) > kBarSlack)
+    if (!AsWide(box.top, picture.Height() - box.bottom))
         box.top = 0, box.bottom = picture.Height();
     return box;
 }
@@ -101,10 +121,37 @@
            place.top + place.height <= picture.Height() + 1e-9;
 }
 
+// A window with a plain backdrop: its area, the rows between the bars above
+// and below it (a menu, a status line, of any colours), and what lies inside
+// the backdrop there.
+struct Window {
+    Box area, inside;
+};
+
+// The window in a part of a picture, from the part's middle row: its area is
+// the rows around that one whose two ends are both the backdrop's colour.
+// None unless the backdrop runs down both sides of something.
+std::optional<Window> FindWindow(const Picture& picture, const Box& part) {
+    const int middle = part.top + part.Height() / 2;
+    const PixelWord backdrop = picture.At(part.left, middle);
+    auto onBackdrop = [&](int y) {
+        return LikeBar(picture.At(part.left, y), backdrop) &&
+               LikeBar(picture.At(part.right - 1, y), backdrop);
+    };
+    if (!onBackdrop(middle)) return std::nullopt;
+    Box area{part.left, middle, part.right, middle + 1};
+    while (area.top > part.top && onBackdrop(area.top - 1)) --area.top;
+    while (area.bottom < part.bottom && onBackdrop(area.bottom)) ++area.bottom;
+    const Box inside = InsideBars(picture, area, backdrop);
+    if (inside.Empty() || inside.left == area.left || inside.right == area.right)
+        return std::nullopt;
+    return Window{area, inside};
+}
+
 // The box as it is, and widened (or heightened) about its middle to each
 // shape of the display, on whole pixels.
 void AroundBox(const Box& box, std::vector<Placement>& places) {
-    const double width = box.right - box.left, height = box.bottom - box.top;
+    const double width = box.Width(), height = box.Height();
     places.push_back({double(box.left), double(box.top), width, height});
     // Below 2x a box widened to a shape would be a guess at whole pixels.
     if (height < kLeastCellRead * capture::kDisplayHeight) return;
@@ -115,6 +162,55 @@
         const double down = std::round(width * shape[1] / shape[0]);
         places.push_back(
             {double(box.left), std::round(box.top + (height - down) / 2), width, down});
+    }
+}
+
+// The place of a whole-number enlargement whose top-left is (left, top).
+Placement Enlarged(int left, int top, int scale) {
+    return {double(left), double(top), double(scale * capture::kDisplayWidth),
+            double(scale * capture::kDisplayHeight)};
+}
+
+// Whether the whole-number enlargement at (left, top) holds the box, and the
+// box's edges lie on edges of its cells.
+bool HoldsOnCells(int left, int top, int scale, const Box& box) {
+    const int before = box.left - left, above = box.top - top;
+    const int after = left + scale * capture::kDisplayWidth - box.right;
+    const int below = top + scale * capture::kDisplayHeight - box.bottom;
+    return before >= 0 && above >= 0 && after >= 0 && below >= 0 && before % scale == 0 &&
+           above % scale == 0 && after % scale == 0 && below % scale == 0;
+}
+
+// Whole-number enlargements in the middle of a window's area, the largest
+// first: a display whose own edges are the backdrop's colour is larger than
+// what lies inside the backdrop. None at 1x, where any place is exact.
+void WholeInMiddle(const Window& window, std::vector<Placement>& places) {
+    const Box& area = window.area;
+    for (int scale = kMostScale; scale >= kLeastCellRead; --scale) {
+        const int spareAcross = area.Width() - scale * capture::kDisplayWidth;
+        const int spareDown = area.Height() - scale * capture::kDisplayHeight;
+        if (spareAcross < 0 || spareDown < 0) continue;
+        // An odd pixel to spare may lie on either side.
+        for (const int left : {spareAcross / 2, spareAcross - spareAcross / 2})
+            for (const int top : {spareDown / 2, spareDown - spareDown / 2})
+                if (HoldsOnCells(area.left + left, area.top + top, scale, window.inside))
+                    places.push_back(Enlarged(area.left + left, area.top + top, scale));
+    }
+}
+
+// Places in the middle of a window's plain backdrop, between its bars. A
+// frame of one colour around the window is found as a window itself, so what
+// lies inside each is searched in turn.
+void InWindows(const Picture& picture, std::vector<Placement>& places) {
+    Box part = WholeOf(picture);
+    for (int depth = 0; depth < kMostNested; ++depth) {
+        if (part.Width() < capture::kDisplayWidth || part.Height() < capture::kDisplayHeight)
+            return;
+        const std::optional<Window> window = FindWindow(picture, part);
+        if (!window) return;
+        if (InMiddle(window->inside, window->area)) AroundBox(window->inside, places);
+        WholeInMiddle(*window, places);
+        part = window->inside;
     }
 }
 
@@ -142,8 +238,7 @@
         const int across = scale * capture::kDisplayWidth, down = scale * capture::kDisplayHeight;
         if (across < width && down < height && (width - across) % 2 == 0 &&
             BetweenPillars(picture, (width - across) / 2, height - down, across))
-            places.push_back({double((width - across) / 2), double(height - down), double(across),
-                              double(down)});
+            places.push_back(Enlarged((width - across) / 2, height - down, scale));
     }
 }
 
@@ -155,10 +250,10 @@
         const int across = scale * capture::kDisplayWidth, down = scale * capture::kDisplayHeight;
         if (across == width && down < height)
             for (const int top : {height - down, 0, (height - down) / 2})
-                places.push_back({0, double(top), double(across), double(down)});
+                places.push_back(Enlarged(0, top, scale));
         if (down == height && across < width)
             for (const int left : {width - across, 0, (width - across) / 2})
-                places.push_back({double(left), 0, double(across), double(down)});
+                places.push_back(Enlarged(left, 0, scale));
     }
 }
 
@@ -166,12 +261,15 @@
 // picture; inside the bars of one colour at its edges (`inside`: black bars,
 // a plain background), as it is or widened to the display's shape, 4:3 or
 // 16:9; and a whole-number enlargement as wide (or as high) as the picture,
-// under or over a bar (an emulator's menu bar); and under a bar between
-// pillars.
+// under or over a bar (an emulator's menu bar); in the middle of a window's
+// plain backdrop, between its bars; and under a bar between pillars. The
+// windows come before the pillars: a display in the middle of its window,
+// taken from the bottom edge, may be whole cells off and still look exact.
 std::vector<Placement> PlacesToTry(const Picture& picture, const Box& inside) {
     std::vector<Placement> places{{0, 0, double(picture.Width()), double(picture.Height())}};
-    if (inside.right > inside.left && inside.bottom > inside.top) AroundBox(inside, places);
+    if (!inside.Empty()) AroundBox(inside, places);
     BesideBars(picture, places);
+    InWindows(picture, places);
     BetweenPillars(picture, places);
     std::vector<Placement> fitting;
     for (const Placement& place : places) {
@@ -231,7 +329,7 @@
 }
 
 std::optional<FoundDisplay> FindDisplay(const Picture& picture) {
-    const Box inside = InsideBars(picture);
+    const Box inside = InsideBars(picture, WholeOf(picture), picture.At(0, 0));
     const Box bars = Bars(picture, inside);
     // The surest place: the fewest doubtful cells; then the sharpest cells,
     // unless they are about as sharp: then the place least over the bars
